In a save dialog's Filter, a last description with no patterns after it, as in "Text|*.txt|All files", reaches the platform without any patterns. Such an entry should still be useful: a text starting with '*' should filter by itself, and other text should offer "*.*".

FilterList copies the filter and turns every '|' into a zero. The platform reads the result as pairs of a description and its patterns, so the conversion is only right when the texts come in pairs. For "Text|*.txt|All files" the list holds Text, *.txt and All files, and nothing follows the third text except the closing zeros. The platform therefore probably takes an empty pattern for it, and that entry is unlikely to match any file. A filter of just "*.txt" has the same problem, although its meaning is obvious.

I want to supply the missing patterns while the list is built. Doing it in SetFilter would also change what Filter() returns, and the published property should keep the text that was assigned. Because the completion goes into the copy before the loop runs, the added '|' becomes a zero like the others. "Text|*.txt|All files" then becomes Text, *.txt, All files, *.*, and "*.txt" becomes *.txt, *.txt.

The last text is unpaired when the number of '|' characters is even. I use the text as its own pattern only when it starts with '*', not whenever it contains one, because a description such as "All files (*.*)" contains a wildcard but is not a pattern. The cost is that a lone "Text files (*.txt)" offers "*.*"; I prefer that to parsing patterns out of descriptions. A trailing '|' after a complete pair leaves an empty last text, which gets nothing added, so it does not create an extra entry. An empty filter is left alone for the same reason. "All|" has an odd count, so its explicitly empty pattern also stays as it is.

std::count needs the algorithm header, which I include directly. Tests should pin down the lone description, the lone pattern, the trailing '|' and a fully paired filter, whose list must stay the same. They should also check that Filter() still returns the assigned text after Execute.

@@ -13,6 +13,7 @@
 #include "framework/forms/Screen.h"
 #include "platform/controls/filedialog/CommonDialogs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -32,11 +33,25 @@
 // Room for any path the platform can name, so the dialog never fails for want of space.
 constexpr std::size_t PathRoom = 32768;
 
-// "a|b|c|d" as the platform's list of zero-ended texts, ended by one more zero.
+// The patterns of a last description that comes without its own.
+constexpr char AllFiles[] = "*.*";
+
+// "a|b|c|d" as the platform's list of zero-ended texts, ended by one more zero. A last text
+// without a partner is completed to a pair: "*.txt" is its own pattern, "All" gets AllFiles.
 std::string FilterList(const std::string& filter) {
     // "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0\0", with the pushed zero ending the
     // last text and the second zero ending the list.
     std::string list = filter;
+    // An even number of '|' makes an odd number of texts. An empty last text, as after a closing
+    // '|', is no description and stays as it is.
+    const bool unpaired = std::count(filter.begin(), filter.end(), '|') % 2 == 0;
+    const std::size_t bar = filter.rfind('|');
+    const std::string last = bar == std::string::npos ? filter : filter.substr(bar + 1);
+    if (unpaired && !last.empty()) {
+        list.push_back('|');
+        // Only a leading '*' counts, because "All files (*.*)" is a description.
+        list += last.front() == '*' ? last : AllFiles;
+    }
     for (char& c : list) {
         if (c == '|')
             c = '\0';
